When the ingredient lines are read again from the book, as happens when another program has written to it, the grid goes back to its first line, whichever line the user had chosen. The user's next action on "the chosen line" can then hit a different ingredient. Please keep the chosen line chosen after such a reread of the same recipe, even if its position changed. If that line is no longer in the book, no line should be chosen. If the quantity and comment boxes still show the line untouched, they should show its new values; anything typed there must stay.

Today rileggi() does two things: it refreshes the set and calls carica(). The last step of carica() is g->setRow(r == 0 ? 0 : 1), so a recipe that has lines always ends up with row 1 chosen. That is right for a recipe that has just come into view. It is wrong for a reread, because the user may have picked another line a moment earlier and has done nothing to give it up. As far as I know, the program calls rileggi() from the code that deals with other programs' writes, so the jump happens at a moment the user does not control.

This matters because the grid's current row is the only record of what the user chose. mostraRigaScelta() works from it, and the buttons that delete and replace a line probably do too. Take a recipe with three lines whose keys are 11, 12 and 13, with the third line chosen. Another program deletes line 11 and the lines are read again. At present row 1 becomes current, and it now holds key 12, so a delete would remove an ingredient the user never pointed at. With the new code rileggi() looks for key 13, finds it in row 2 and makes that row current.

The choice has to be remembered by key and not by row number, since rows added or removed elsewhere shift the positions. In the example, restoring row 3 would point past the last line. The key is already in the grid, because carica() writes it into ColChiave for each line. I read it before the refresh and search for it after carica() has filled the grid again. The search is a small local function that returns 0 when no row matches, and row 0 is already the value that mostraRigaScelta() treats as no line.

That return value also settles what happens when the chosen line has been deleted elsewhere. Falling back to the first line would bring back the same hazard, so the grid is left at row 0 and the user has to choose again. There are two cases in which carica()'s own choice stands as it does now. One is when no stored line was chosen, so that the remembered key is empty. The other is when ricetta_ has changed across the reread, because a choice made in one recipe means nothing in another.

I considered doing this inside carica() itself, which would cover its other callers as well. However, the search window and the main editor window also call carica(), probably when a different recipe comes into view, and there starting at the first line is the expected result. Keeping the logic in rileggi() limits the change to the rereading case. I only add a comment beside the setRow call in carica(), so that the two rules are not mistaken for a contradiction.

The boxes need care as well. Suppose the chosen line had quantity 100, the quantity box shows 100, and another program stores 150. If only the row were restored, the box would still say 100 next to a grid that says 150, and a replacement would probably write the old number back. So before the refresh I compare both boxes with the chosen line. If both match, mostraRigaScelta() fills them again and the box shows 150. If the user has typed 120, the comparison fails and both boxes stay as they are.

The comparison has to follow the rule mostraRigaScelta() uses for comments: a comment that is a single space is shown as an empty box. Comparing the raw cell text would make every such line look edited. I therefore move that rule into a local function that both places call, and what a click in the grid shows does not change.

A test should choose a line other than the first, change the book through a second connection, call rileggi() and check the key in the current row. It should do this once with an earlier line deleted and once with the chosen line itself deleted, expecting row 0 in the second case. Two more checks belong to the boxes: untouched ones take the new quantity, including for a line whose comment is a single space, and a typed quantity survives. A last check should confirm that carica() on its own still ends on row 1.

@@ -20,6 +20,22 @@
 {
     for (int c = 0; c < g->columnCount(); ++c)
         g->setTextMatrix(riga, c, QString());
+}
+
+// The row whose cell in that column holds the text; 0, the headings' row, when none does.
+int rigaConTesto(const FlexGrid *g, int colonna, const QString &testo)
+{
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, colonna) == testo)
+            return r;
+    }
+    return 0;
+}
+
+// A line's comment as its box shows it: the single space stored for no comment is not shown.
+QString commentoInCasella(const QString &commento)
+{
+    return commento == QStringLiteral(" ") ? QString() : commento;
 }
 
 } // namespace
@@ -75,8 +91,24 @@
 
 void RigheIngredienti::rileggi()
 {
+    FlexGrid *g = ui.GridRicette;
+    // The chosen line is remembered by its key: its row may be another one afterwards.
+    const int scelta = g->Row();
+    const QString ricetta = ricetta_;
+    const QString chiave = scelta == 0 ? QString() : g->TextMatrix(scelta, ColChiave);
+    const bool caselleIntatte =
+        ui.Qta->text() == g->TextMatrix(scelta, ColQuantita) &&
+        ui.Commento->text() == commentoInCasella(g->TextMatrix(scelta, ColCommento));
     righe_->Refresh();
     carica();
+    if (chiave.isEmpty() || ricetta != ricetta_)
+        return;
+    // A line gone from the book leaves none chosen, rather than one the user did not choose.
+    const int riga = rigaConTesto(g, ColChiave, chiave);
+    g->setRow(riga);
+    // The boxes follow the line unless the user typed in them.
+    if (riga != 0 && caselleIntatte)
+        mostraRigaScelta();
 }
 
 void RigheIngredienti::svuota()
@@ -120,6 +152,7 @@
     g->setRows(qMax(2, r + 1)); // one row, empty, when the recipe has no line
     if (r == 0)
         svuotaRiga(g, 1);
+    // The first line is chosen; rileggi() then goes back to the one the user had chosen.
     g->setRow(r == 0 ? 0 : 1);
 }
 
@@ -239,8 +272,7 @@
     if (r == 0)
         return;
     ui.Qta->setText(g->TextMatrix(r, ColQuantita));
-    const QString commento = g->TextMatrix(r, ColCommento);
-    ui.Commento->setText(commento == QStringLiteral(" ") ? QString() : commento);
+    ui.Commento->setText(commentoInCasella(g->TextMatrix(r, ColCommento)));
 }
 
 void RigheIngredienti::cancellaRigaScelta()
